A guide can store a caption or a title that is empty or only spaces, and the HTML pages then show nothing in its place. A blank menu item or See Also reference becomes a link with no visible text, which a reader can neither see nor follow with confidence, and a blank menu caption or guide title leaves an empty heading on the index. Give such links the name the pages already use for an entry without a heading, such as "Entry 1234". Head a blank menu "Menu" with its number, and a blank guide title "Guide". Blank captions that lead to no page may stay blank.

The weakness is in how the pages treat captions that are present but show nothing. In AppendIndex a menu item is skipped only when HasItem says no, and HasItem asks whether the caption's stored length is zero. A stored string counts its closing zero in that length, so an empty caption read from a guide has length 1 and passes the test. Its text() is then empty, and AppendLink writes an anchor around nothing.

Take a menu item whose caption is a single zero byte and whose Offset is 1234, with an exported entry at that offset. Today the index gets a list item holding `<a href="1234.html"></a>`, a bullet with nothing beside it. With the new lines the same item reads `<a href="1234.html">Entry 1234</a>`. A caption of three spaces has the same problem and gets the same result. A caption such as "Functions" takes the other branch and goes through AppendText as before.

This matters more on the index than it may seem. An entry that a menu leads to counts as reached, so it is not repeated in the list of entries no menu leads to. The invisible link may therefore be the only way to that entry from the index. For the same reason I don't want to drop blank items: that would tidy the list but lose the entry.

The name itself needs no invention. The unreached list already writes "Entry " and the offset when a heading is empty, and EntryTitle does the same for the page's title. I put that into one small helper, AppendEntryNumber, and use it in those two places and in the two new ones, so that the link and the title of an untitled page agree. The entry's real heading would be a better name, but EntryHeading works on the entry in the guide's buffer, and the index takes a const guide and loads nothing. Fetching headings for a few blank captions is not worth a change to how the index is built.

See Also captions need a slightly different test because they are stored lines with style codes, written by AppendRuns. A caption such as `^B  ^B` has bytes other than spaces, yet it shows only two bold spaces. HasText is no help here: it answers yes for any run, including a run of spaces, and that is right for the lines of a short entry. So I add IsBlankStored, which visits the decoded runs and asks IsBlank about each. It takes the same AttributeCodes as AppendRuns, so both decode the caption in the same way.

For that example with Offset 1234 and a page to lead to, the present line writes an anchor around `<span class="b">  </span>`. The new lines write "Entry 1234" inside the anchor and no span, since the caption's style has no visible text to apply to. A caption made of codes alone yields no run at all, so IsBlankStored leaves its flag true and the caption gets the name too.

The fallback applies only where an anchor is actually written. A blank item whose target has no page would otherwise read "Entry 0", or name an offset where no entry starts, and that would tell the reader something false. In AppendIndex the condition is links.Leads(item.Offset), which already refuses offsets of 0 or less. In the See Also loop, links can be null for a page that stands alone, so the condition checks the pointer and the sign of the offset first, as AppendLink probably does itself. Such a page keeps its blank caption as it is.

The headings are the same gap without a link. A menu whose caption is blank gets an empty h2, so I write "Menu " and k, its number in the guide's menu table. For the guide title, the head already falls back to "Guide" when the title is empty, but the h1 just below is written from the empty string. Choosing the fallback before title is built gives both the same word, and testing with IsBlank extends it to a title of spaces.

The web server's guide page also calls AppendEntryBody with links of its own, so its See Also lists gain the same names, which I think is what it wants. EntryTitle returns the same text as before, because the helper writes exactly the characters the two old statements wrote. No signature changes, so the callers need nothing.

A test should export a guide with a zero-length menu caption, one of spaces and a See Also caption of codes around spaces, each leading to an exported entry, and expect the name inside each anchor. It should also pin a blank item with offset 0, which must not read "Entry 0", and a See Also reference on a stand-alone page, which must gain no name. An untitled guide should show "Guide" in both its title and its h1, and a blank second menu should be headed "Menu 2".

@@ -75,6 +75,24 @@
     return any;
 }
 
+// Whether a caption or title shows nothing. Spaces count as nothing here, unlike in HasText: a line
+// of them keeps its place in an entry, but a link or a heading made of them cannot be read.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The same for a stored caption, whose codes show nothing either: "^B  ^B" is blank.
+bool IsBlankStored(std::string_view stored, AttributeCodes codes) {
+    bool blank = true;
+    ForEachRun(stored, [&](std::string_view run, const RunStyle&) { blank = blank && IsBlank(run); }, codes);
+    return blank;
+}
+
+// What an entry is called where it has no name of its own, as in Entry 1234. Links and page titles
+// share it, so a link and the page it leads to agree.
+void AppendEntryNumber(std::string& out, std::int32_t offset) {
+    out += "Entry ";
+    AppendNumber(out, offset);
+}
+
 constexpr std::string_view StyleSheetText = R"(body { margin: 1em 2em; font-family: sans-serif; color: #000; background: #fff; }
 pre, ul.entry { font-family: "Liberation Mono", "DejaVu Sans Mono", "Courier New", monospace; line-height: normal; }
 ul.entry { list-style: none; padding-left: 0; }
@@ -213,8 +231,10 @@
 void HtmlWriter::AppendIndex(std::string& out, const GuideFile& guide, const GuideEntries& entries,
                              std::span<const EntryName> unreached) const {
     const ExportedLinks links(entries);
-    const std::string title = html_.Text(guide.Title.text());
-    AppendHead(out, title.empty() ? "Guide" : title, false);
+    // The page's title and its heading both need a word to show, so they share the stand-in.
+    const std::string_view guideName = guide.Title.text();
+    const std::string title = IsBlank(guideName) ? "Guide" : html_.Text(guideName);
+    AppendHead(out, title, false);
     out += "<h1>";
     out += title;
     out += "</h1>\n";
@@ -234,13 +254,29 @@
         const GuideMenu& menu = guide.Menu(k);
         if (!menu.IsPresent()) continue;
         menus = true;
+        const std::string_view menuName = menu.Slot(0).Caption.text();
         out += "<h2>";
-        AppendText(out, menu.Slot(0).Caption.text());
+        if (IsBlank(menuName)) {
+            out += "Menu ";
+            AppendNumber(out, k);
+        } else {
+            AppendText(out, menuName);
+        }
         out += "</h2>\n<ul class=\"menu\">\n";
         for (int j = 1; j <= GuideMenu::MaxItems; ++j) {
+            // A stored caption counts its closing zero, so an item present can still have no text.
             if (!menu.HasItem(j)) continue;
+            const LinkItem& item = menu.Slot(j);
+            const std::string_view caption = item.Caption.text();
             out += "<li>";
-            AppendLink(out, menu.Slot(j).Offset, &links, {}, [&] { AppendText(out, menu.Slot(j).Caption.text()); });
+            AppendLink(out, item.Offset, &links, {}, [&] {
+                // Only a link gets the stand-in: without a page there is no entry to name.
+                if (IsBlank(caption) && links.Leads(item.Offset)) {
+                    AppendEntryNumber(out, item.Offset);
+                } else {
+                    AppendText(out, caption);
+                }
+            });
             out += "</li>\n";
         }
         out += "</ul>\n";
@@ -258,8 +294,7 @@
             out += "<li>";
             AppendLink(out, e.Offset, &links, {}, [&] {
                 if (e.Heading.empty()) {
-                    out += "Entry ";
-                    AppendNumber(out, e.Offset);
+                    AppendEntryNumber(out, e.Offset);
                 } else {
                     // The heading is UTF-8 already, so it must not go through the table for guide
                     // bytes.
@@ -278,10 +313,7 @@
     AppendEscapedUtf8(title, EntryHeading(guide, style_));
     // The offset takes the place of a missing heading, as in Entry 1234, followed by the guide's
     // title if it has one.
-    if (title.empty()) {
-        title = "Entry ";
-        AppendNumber(title, offset);
-    }
+    if (title.empty()) AppendEntryNumber(title, offset);
     const std::string guideTitle = html_.Text(guide.Title.text());
     if (!guideTitle.empty()) title += " - " + guideTitle;
     return title;
@@ -339,7 +371,15 @@
             any = true;
             const LinkItem& ref = guide.SeeAlso(i);
             out += "<li>";
-            AppendLink(out, ref.Offset, links, {}, [&] { AppendRuns(out, ref.Caption.view()); });
+            // As in the index, a link whose caption shows nothing is named by its entry's offset.
+            const bool linked = links && ref.Offset > 0 && links->Leads(ref.Offset);
+            AppendLink(out, ref.Offset, links, {}, [&] {
+                if (linked && IsBlankStored(ref.Caption.view(), style_.Codes)) {
+                    AppendEntryNumber(out, ref.Offset);
+                } else {
+                    AppendRuns(out, ref.Caption.view());
+                }
+            });
             out += "</li>\n";
         }
         if (any) out += "</ul>\n</nav>\n";
